A ranking reading recovers by itself when the database connection turns out to be lost as its statements are opened, but not when the loss appears while their rows are being read. That reading fails, although reconnecting would probably have saved it. A loss at that later point should get the same single recovery, with no partial or repeated sellers in the result, and should be remembered for the next reading when no retry is due.

The recovery in `AbreConsultas` covers only the call to `MaisVendidos`. Its catch block recognises a lost connection with `ErroConexaoPerdida`, reconnects and opens the statements again, unless `reconectou` says this reading has already reconnected. The loop that walks `QryMVd` and the final `Medidas(*QryTotMVd)` run later in `LerRanking`, outside that try. `Next` probably still fetches from the server, so a connection cut there raises an error that nobody handles at this level.

Suppose the ranking has seven sellers and the connection drops on the `Next` after the third row. Today the exception leaves `LerRanking` and the reading is lost, even though the same cut a moment earlier would have been repaired. With the new code the three rows are discarded, the connection is made again, both statements run again and the result holds all seven sellers. In a second case the caller enters with `reconectar` true, the reconnection succeeds and the connection is cut again during the rows. Today the error leaves with `reconectar` already back to false. The new code sets it to true before rethrowing, so the next reading reconnects first. The worker keeps that flag between readings, so this matters to it.

I put the reading of the rows inside the existing try instead of adding a second handler around the loop in `LerRanking`. A second handler would need to know whether the opening step had already reconnected, and the rule of one recovery per reading would then live in two places. With one try, `reconectou` keeps its meaning and the catch block still decides everything. The function now does more than open, so I rename it `LeConsultas`; it is in the anonymous namespace, so no other file depends on the name. The row loop moves to a helper, `LeLinhas`, because both the first attempt and the retry need it. It is declared ahead of `LeConsultas` so that `Medidas` and `MAX_LINHAS` can stay where they are.

Two details need care. `LeLinhas` has to clear `ranking.Linhas` before it starts, otherwise the retry would append to the rows of the interrupted attempt, and the limit of seven would then cut off genuine ones. Also, when the loss appears during the rows, both queries are still open on the old attachment. They must be released before `conectarBanco`, which probably replaces the objects they are bound to. A failed `MaisVendidos` leaves both slots empty, so resetting them is harmless in that case.

Errors other than a lost connection are still rethrown without a retry. A second loss during the retry itself goes to the caller with `reconectar` false, as it already does when the statements are opened again. A test should cut the connection between two rows and check that the ranking comes back complete, with each seller once and in order. Another should enter with `reconectar` true, lose the connection during the rows, and check that the error leaves with the flag set.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// MaisVendidos on the shared connection, reconnecting first when the
-// connection was lost.
-void AbreConsultas(const TConfig& config, TConexao& conexao, bool& reconectar, std::unique_ptr<TQuery>& QryMVd,
-                   std::unique_ptr<TQuery>& QryTotMVd) {
+void LeLinhas(TQuery& QryMVd, const TQuery& QryTotMVd, TRanking& ranking);
+
+// MaisVendidos on the shared connection, and the rows of both statements taken
+// into `ranking`, reconnecting first when the connection was lost.
+void LeConsultas(const TConfig& config, TConexao& conexao, bool& reconectar, TRanking& ranking) {
+    std::unique_ptr<TQuery> QryMVd, QryTotMVd;
     // After a lost connection (server restarted, network cut) the shared
     // attachment is made again before anything runs on it.
     bool reconectou = false;
@@ -26,15 +28,21 @@
     }
     try {
         MaisVendidos(config, conexao, QryMVd, QryTotMVd);
+        LeLinhas(*QryMVd, *QryTotMVd, ranking);
     } catch (const std::exception& erro) {
         if (!ErroConexaoPerdida(erro)) throw;
-        // The loss was found only now: reconnect and run the statements once
-        // more, unless this reading has just reconnected.
+        // The loss was found only now, by a statement or while its rows were
+        // read: reconnect and do both once more, unless this reading has just
+        // reconnected.
         reconectar = true;
         if (reconectou) throw;
+        // Statements still open belong to the lost attachment: they go first.
+        QryMVd.reset();
+        QryTotMVd.reset();
         conexao.conectarBanco();
         reconectar = false;
         MaisVendidos(config, conexao, QryMVd, QryTotMVd);
+        LeLinhas(*QryMVd, *QryTotMVd, ranking);
     }
 }
 
@@ -49,6 +57,20 @@
 
 // The ranked statement returns at most seven rows ("FIRST 7").
 constexpr size_t MAX_LINHAS = 7;
+
+// The rows of both open statements taken into `ranking`, in place of those an
+// interrupted attempt left there.
+void LeLinhas(TQuery& QryMVd, const TQuery& QryTotMVd, TRanking& ranking) {
+    ranking.Linhas.clear();
+    for (QryMVd.First(); !QryMVd.Eof() && ranking.Linhas.size() < MAX_LINHAS; QryMVd.Next()) {
+        TLinhaRanking linha;
+        linha.Codigo = QryMVd.FieldAsString(QStringLiteral("CODVENDEDOR"));
+        linha.Nome = QryMVd.FieldAsString(QStringLiteral("NOME"));
+        linha.Medidas = Medidas(QryMVd);
+        ranking.Linhas.push_back(std::move(linha));
+    }
+    ranking.Totais = Medidas(QryTotMVd);
+}
 
 }  // namespace
 
@@ -75,18 +97,9 @@
     // The statements of this reading go when it ends, however it ends; the
     // reading (and with it an embedded attachment) ends after them.
     const TConexao::TLeitura leitura = conexao.IniciarLeitura();
-    std::unique_ptr<TQuery> QryMVd, QryTotMVd;
-    AbreConsultas(config, conexao, reconectar, QryMVd, QryTotMVd);
+    LeConsultas(config, conexao, reconectar, ranking);
 
-    for (QryMVd->First(); !QryMVd->Eof() && ranking.Linhas.size() < MAX_LINHAS; QryMVd->Next()) {
-        TLinhaRanking linha;
-        linha.Codigo = QryMVd->FieldAsString(QStringLiteral("CODVENDEDOR"));
-        linha.Nome = QryMVd->FieldAsString(QStringLiteral("NOME"));
-        linha.Medidas = Medidas(*QryMVd);
-        ranking.Linhas.push_back(std::move(linha));
-    }
     ranking.Listar = LeInteiroConfig(QStringLiteral("Listar"), config.Listar(), UsoIntervalo(0, 2));
-    ranking.Totais = Medidas(*QryTotMVd);
     ranking.LidoEm = QDateTime::currentDateTime();
     return ranking;
 }
